The checks on the enum name tables confirm which text and which value come back, but nothing covers what keeps a lookup cheap. A table rebuilt on each call, or a name returned as a fresh string, would pass unnoticed and add allocations wherever enums are read or written. Please have the tests pin that repeated calls use the same table, for both the namespace-level and the in-class enum, that names are views of the table's own text, and that a word can be parsed straight out of a longer buffer without being copied first.

The lookups in `EnumNames` are small, but they run whenever an enum is parsed or written by name, so their cost matters more than their size suggests. `Table()` returns a reference to a function-local static, `Name` returns a `std::string_view`, and `Parse` takes a `std::string_view`. Together these mean that finding a name or parsing one allocates nothing once the table exists. The lookup code is already in good shape, so the useful performance work here is to make that property hard to lose.

At the moment it is easy to lose. The compile-time checks only ask whether an enum has a table, through `kHasEnumNames`. The runtime checks around the parse calls compare values: `Parse("nothing", Scenes::None, true)` must give `Scenes::None`, and `Parse("english", true)` must give `Language::English`. If the table were rebuilt for every call, both would still hold, because a fresh table has the same contents. The regression would show up only as extra allocations.

I considered timing the lookups, but a timing threshold in a unit test depends on the machine and the build type, and it fails for unrelated reasons. Counting allocations by replacing the global allocator would be more direct, but it is intrusive and would also count what the test framework allocates. Types and addresses express the same guarantee without either problem: if two calls return the same table object, it was not rebuilt between them, and if a name's `data()` pointer equals the entry's pointer, its characters were not copied.

The signature part belongs at compile time, next to the existing `static_assert` lines. `Table()` must have the type `const engine::EnumTable<Scenes>&`, `Entries()` must yield an lvalue reference, and `Name` must yield `std::string_view`. If someone changed `Name` to return `std::string`, a comparison with a literal such as "Gallery" would still succeed, whereas the new assertion stops the build. `Scenes` is enough for these, because the signatures come from one template that both enums share.

A signature cannot show that the referenced table is always the same one, so that needs a runtime test. I take a reference to each table, perform a lookup, and compare the address from a second `Table()` call with the first. Here both enums matter, because `ENGINE_ENUM_NAMES` and `ENGINE_ENUM_NAMES_IN_CLASS` each define their own function with its own static, and one could regress without the other.

For the text, I walk `Names()` beside `Entries()` and compare the `data()` pointers, after asserting that the sizes match so that the indexing is safe. The alias needs care: `Scenes::Gallery` owns both "Gallery" at index 3 and "Album" after it, and `Name` returns the first match, so its pointer must equal that of `entries[3]`. I compare with the entry's pointer and not with a literal in the test, because whether equal literals share an address is up to the compiler. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want, and a short comment should say so.

The input side deserves a check too, because callers avoid a copy only if `Parse` respects the length of the view. With the buffer "scene=MainMenu;next=gallery", `substr(6, 8)` is "MainMenu" and gives `Scenes::MainMenu`, although a semicolon follows it directly. `substr(20, 7)` is "gallery", which gives `Scenes::Gallery` when case is ignored. `substr(6, 4)` is "Main" and must give an empty optional, even though the buffer continues with "Menu". An implementation that read up to the terminator would get the first of these wrong. The present code already returns these three results, but the parse calls so far start from whole literals, so none of them exercises a slice.

What else changes is small. The test needs `<cstddef>`, `<string_view>` and `<type_traits>` for the names it now uses directly, and the comment at the top should mention the new purpose. `ToString` stays outside these checks, since it returns an owning `std::string` by design, and so does the vector that `Names()` builds on each call; only the text inside that vector is pinned as shared.

@@ -2,11 +2,16 @@
  * Declares name tables for two sample enums and checks the lookups built on them: text to value,
  * value to text, and the lists of both. The tables sit beside the enums, one at namespace level
  * and one inside a class, and the tests reach both through the same template. An enum without a
- * table serves as the counterexample at compile time.
+ * table serves as the counterexample at compile time. Further checks pin what keeps a lookup
+ * cheap: one table for all calls, and views of its text instead of copies.
  */
 #include "engine/data/enum_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace zp_tests::sample {
 
@@ -39,6 +44,10 @@
 static_assert(engine::kHasEnumNames<Scenes>);
 static_assert(engine::kHasEnumNames<Language>);
 static_assert(!engine::kHasEnumNames<sample::Unnamed>);
+// A lookup must not allocate, so the table is handed out by reference and a name as a view.
+static_assert(std::is_same_v<decltype(EnumNames<Scenes>::Table()), const engine::EnumTable<Scenes>&>);
+static_assert(std::is_lvalue_reference_v<decltype(EnumNames<Scenes>::Table().Entries())>);
+static_assert(std::is_same_v<decltype(EnumNames<Scenes>::Name(Scenes::None)), std::string_view>);
 
 TEST(EnumNames, NamesParseExactlyOrIgnoringCase) {
     struct Case {
@@ -64,6 +73,12 @@
     }
     // With a fallback argument the result is a plain value and not an optional.
     EXPECT_EQ(EnumNames<Scenes>::Parse("nothing", Scenes::None, true), Scenes::None);
+    // The text may be a slice of a longer buffer, so a reader need not copy a word out before the
+    // lookup. Only the slice counts, not the characters that follow it.
+    const std::string_view line = "scene=MainMenu;next=gallery";
+    EXPECT_EQ(EnumNames<Scenes>::Parse(line.substr(6, 8)), Scenes::MainMenu);
+    EXPECT_EQ(EnumNames<Scenes>::Parse(line.substr(20, 7), true), Scenes::Gallery);
+    EXPECT_FALSE(EnumNames<Scenes>::Parse(line.substr(6, 4)).has_value());
 }
 
 TEST(EnumNames, AValueIsNamedByItsFirstEntryAndUnnamedValuesByNumber) {
@@ -75,6 +90,29 @@
     EXPECT_FALSE(EnumNames<Scenes>::IsDefined(static_cast<Scenes>(5)));
     EXPECT_EQ(EnumNames<Language>::ToString(Language::Russian), "Russian");
     EXPECT_EQ(EnumNames<Language>::Parse("english", true), Language::English);
+}
+
+TEST(EnumNames, RepeatedCallsUseTheSameTable) {
+    // Each macro defines its own function with its own static table, so both kinds are checked.
+    const auto& scenes = EnumNames<Scenes>::Table();
+    const auto& languages = EnumNames<Language>::Table();
+    EXPECT_TRUE(EnumNames<Scenes>::IsDefined(Scenes::MainMenu));
+    EXPECT_TRUE(EnumNames<Language>::IsDefined(Language::English));
+    EXPECT_EQ(&EnumNames<Scenes>::Table(), &scenes);
+    EXPECT_EQ(&EnumNames<Language>::Table(), &languages);
+}
+
+TEST(EnumNames, NamesAreViewsOfTheTableText) {
+    // EXPECT_EQ on two char pointers compares the addresses, so equal text elsewhere would fail.
+    const auto& entries = EnumNames<Scenes>::Table().Entries();
+    const auto names = EnumNames<Scenes>::Names();
+    ASSERT_EQ(names.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names[i].data(), entries[i].name.data());
+    }
+    // Entry 3 is the first of the two for Gallery.
+    EXPECT_EQ(EnumNames<Scenes>::Name(Scenes::Gallery).data(), entries[3].name.data());
 }
 
 TEST(EnumNames, ValuesAndNamesKeepDeclarationOrder) {
